The display tests for the tray icon say too little about the count after a rescan. The rescan check accepts any difference in the pixels of the count box. It therefore also passes when the icon is missing from one of the two screenshots, or while the menu still covers part of the box.

A rescan should count as seen only when the whole, uncovered box shows something new. The exact comparison with the replicant's own drawing, made today for three events, should also cover four and ten events picked up by a rescan. The existing checks must stay as strict as they are.

The weak spot is the last condition of `QueriesAndRescanFromTheMenu`. It takes a screenshot before the new event, chooses the rescan, and then waits until `BoxPixels(after) != BoxPixels(before)`. That condition only says that two byte vectors differ, although the message beside it claims something about the count.

`BoxPixels` returns an empty vector when `IconBox` finds no count box. If the icon disappears after the rescan, `after` gives an empty vector, `before` gives the bytes of a real box, the two differ and the test passes. The same happens the other way round when the first screenshot has no box. A crash of the host could look like a successful rescan.

There is a second way to pass for the wrong reason. The icon's menu opens at the pointer, and `Choose` probably clicks on the point that `FindIcon` returns, which is the middle of the box. While the menu is closing, it can still cover the lower right part of the box. A screenshot taken at that moment differs from the earlier one even if no event has been read again.

Checking the size of the box alone does not solve the second problem. A menu whose corner lies on the middle of the box leaves the top row and the left column free, so the box around the remaining grey pixels can still measure 8 by 11. I therefore need both conditions: the box has its full size, and no menu lies at the icon. The menu has to be looked for before the screenshot is taken, because in the opposite order it could close between the two and a covered picture would be accepted.

With those two conditions, the example of the missing icon comes out differently. A whole box gives 8 times 11 times 3, that is 264 bytes. Today 264 bytes against none is a difference and the wait ends with success. Under the new lines an empty result means that there is nothing to compare yet, so the wait goes on and finally fails with "the count did not change". The picture from before the rescan has to be a real one too, so the test waits for it and stops if none comes.

Even then the rescan test only shows that the picture changed. A tray that went from no event to a wrong digit would still satisfy it. The test that can judge the digit is `TheIconShowsTheCountAsTheReplicantDrawsIt`, which renders the same view off the screen and compares the box pixel by pixel. It does so for one state only, three events that exist before the watcher starts.

I extend that test instead of teaching the rescan test to recognise digits. Recognising a digit from pixels would need assumptions about the font, while the replicant's own drawing already gives the right answer. After the comparison for three events, the test brings the number of events to four, chooses the rescan and compares again, and then does the same for ten. Four checks a step from one digit to the next. Ten checks the change to "X", which `CountCharacter` promises for ten or more.

Suppose the tray keeps showing 3 after the fourth event. Today no exact comparison notices, because the only one runs before any rescan. With the new round, the fresh drawing shows 4, at least one pixel of the box is further than 8 from it in some channel, and the wait ends in a failure that names the number of differing pixels. If the box is absent or cut off, the comparison reports -1, so that case cannot pass as zero differences either.

I keep these rounds inside the one existing test on purpose. It creates a `BApplication` in the test process when there is none, and each test probably starts its own X display. An application object left over from an earlier test might then belong to a display that is gone. One test with several rounds avoids that question. Each round makes a new replicant from a new archive, because the first scan of a new one reads the events as they are at that moment.

The first round must not become weaker. It still compares the one screenshot taken as soon as the icon is found, without a second try, and it still expects a box of 8 by 11 pixels, more than 4 dark pixels and the character '3'. The two later rounds do need a wait, since the host redraws its icon some time after the menu choice. They wait for an exact match with the drawing, so a menu still lying over the digit cannot satisfy them unless it happens to look the same.

The pixel helpers stand in the way of this. `CountColor`, `IconBox` and `CountInBox` pass a rectangle around as four separate int pointers, and `CountInBox` copies the box into a second screenshot only to count in it, after which it has to shift the result back. I replace the four ints by a small rectangle type and let `CountColor` search a given area of the original screenshot. The coordinates are then screen coordinates from the start. The thresholds stay: exact colour and at least 20 pixels for the box, the top 40 rows for the tray, and a tolerance of 40 for the digit colours.

This also cleans up `FindIcon`. If every capture fails, `l`, `t`, `r` and `b` are never set, yet the function computes the middle from them. With a rectangle that has initial values, the result is a defined point, and the return value still says that nothing was found. For a box that is found, the middle comes from the same integer division as before.

The other users of the rectangle only change their form. The missed-alarm test still requires more than 4 red pixels, red at all four corners of the letter and none at its top middle. The removal test still requires that no count box is left on the screen. The helper that collects the pixels of the box has to move above the fixture, because the fixture now uses it.

What the tests should pin down afterwards is this: a rescan counts as seen only in a whole box without a menu at the icon, and the tray shows exactly what the replicant draws for three, four and ten events. The later rounds also save a picture of the screen each, under names of their own, so a mismatch can be looked at. I have to check on a real run that the box keeps its 8 by 11 size while the query windows are open, since the rescan test now depends on it. The existing size check for the three events suggests that it does.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,56 +69,91 @@
 	ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-int CountColor(const Screenshot& shot, rgb_color color, int tolerance, int* left = nullptr,
-	int* top = nullptr, int* right = nullptr, int* bottom = nullptr)
+// A rectangle of screen pixels, its last column and row included; empty
+// unless set.
+struct PixelBox {
+	int left = 0, top = 0, right = -1, bottom = -1;
+
+	int Width() const { return right - left + 1; }
+	int Height() const { return bottom - top + 1; }
+	int MiddleX() const { return (left + right) / 2; }
+	int MiddleY() const { return (top + bottom) / 2; }
+};
+
+const unsigned char* PixelAt(const Screenshot& shot, int x, int y)
+{
+	return &shot.rgb[size_t(y * shot.width + x) * 3];
+}
+
+bool IsNear(const unsigned char* pixel, rgb_color color, int tolerance)
+{
+	return std::abs(pixel[0] - color.red) <= tolerance
+		&& std::abs(pixel[1] - color.green) <= tolerance
+		&& std::abs(pixel[2] - color.blue) <= tolerance;
+}
+
+// The pixels of an area close to a colour; bounds becomes the box around
+// them.
+int CountColor(const Screenshot& shot, const PixelBox& area, rgb_color color, int tolerance,
+	PixelBox* bounds = nullptr)
 {
 	int count = 0;
-	int l = shot.width, t = shot.height, r = -1, b = -1;
-	for (int y = 0; y < shot.height; y++) {
-		for (int x = 0; x < shot.width; x++) {
-			const unsigned char* p = &shot.rgb[size_t(y * shot.width + x) * 3];
-			if (std::abs(p[0] - color.red) <= tolerance && std::abs(p[1] - color.green) <= tolerance
-				&& std::abs(p[2] - color.blue) <= tolerance) {
-				count++;
-				l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-			}
+	PixelBox found = {shot.width, shot.height, -1, -1};
+	for (int y = area.top; y <= area.bottom; y++) {
+		for (int x = area.left; x <= area.right; x++) {
+			if (!IsNear(PixelAt(shot, x, y), color, tolerance))
+				continue;
+			count++;
+			found = {std::min(found.left, x), std::min(found.top, y),
+				std::max(found.right, x), std::max(found.bottom, y)};
 		}
 	}
-	if (left)
-		*left = l, *top = t, *right = r, *bottom = b;
+	if (bounds)
+		*bounds = found;
 	return count;
 }
 
 const rgb_color kBox = {224, 224, 224, 255};
+
+// Where the replicant draws its count box, and the size of that box.
+const int kBoxLeft = 8, kBoxTop = 2, kBoxWidth = 8, kBoxHeight = 11;
 
 // The icon's count box (its exact colour) in the tray, the screen's top
 // 40 rows.
-bool IconBox(const Screenshot& shot, int* l, int* t, int* r, int* b)
-{
-	Screenshot tray = shot;
-	tray.height = std::min(shot.height, 40);
-	tray.rgb.resize(size_t(tray.width * tray.height * 3));
-	return CountColor(tray, kBox, 0, l, t, r, b) >= 20;
-}
-
-// The pixels of the box close to a colour, and their bounding box.
-int CountInBox(const Screenshot& shot, rgb_color color, int* left = nullptr, int* top = nullptr,
-	int* right = nullptr, int* bottom = nullptr)
-{
-	int l, t, r, b;
-	if (!IconBox(shot, &l, &t, &r, &b))
+bool IconBox(const Screenshot& shot, PixelBox* box)
+{
+	const PixelBox tray = {0, 0, shot.width - 1, std::min(shot.height, 40) - 1};
+	return CountColor(shot, tray, kBox, 0, box) >= 20;
+}
+
+// The same, but only when the box shows in its full size.
+bool WholeIconBox(const Screenshot& shot, PixelBox* box)
+{
+	return IconBox(shot, box) && box->Width() == kBoxWidth && box->Height() == kBoxHeight;
+}
+
+// The pixels of the box close to a colour, and the box around them; -1
+// without an icon.
+int CountInBox(const Screenshot& shot, rgb_color color, PixelBox* bounds = nullptr)
+{
+	PixelBox box;
+	if (!IconBox(shot, &box))
 		return -1;
-	Screenshot box;
-	box.width = r - l + 1;
-	box.height = b - t + 1;
-	for (int y = t; y <= b; y++)
-		for (int x = l; x <= r; x++)
-			for (int c = 0; c < 3; c++)
-				box.rgb.push_back(shot.rgb[size_t(y * shot.width + x) * 3 + c]);
-	const int count = CountColor(box, color, 40, left, top, right, bottom);
-	if (left)
-		*left += l, *right += l, *top += t, *bottom += t;
-	return count;
+	return CountColor(shot, box, color, 40, bounds);
+}
+
+// The bytes of the icon's count box; none unless it shows in full size.
+std::vector<unsigned char> BoxPixels(const Screenshot& shot)
+{
+	std::vector<unsigned char> pixels;
+	PixelBox box;
+	if (!WholeIconBox(shot, &box))
+		return pixels;
+	for (int y = box.top; y <= box.bottom; y++) {
+		const unsigned char* row = PixelAt(shot, box.left, y);
+		pixels.insert(pixels.end(), row, row + box.Width() * 3);
+	}
+	return pixels;
 }
 const rgb_color kDigit = {10, 10, 10, 255};
 const rgb_color kMissed = {230, 10, 10, 255};
@@ -260,6 +296,17 @@
 		return FindWindow("Vigilbar", menu, true, &at);
 	}
 
+	// The bytes of the count box of the icon at x, y; none while its menu
+	// is open or the box is not whole. The menu is looked for first: it may
+	// close meanwhile, but does not open by itself.
+	std::vector<unsigned char> UncoveredBox(int x, int y)
+	{
+		Screenshot shot;
+		if (MenuAt(x, y) || !fSession.Capture(&shot))
+			return {};
+		return BoxPixels(shot);
+	}
+
 	// Answers the "oops" alert with its button; false when none is shown.
 	bool AnswerOops()
 	{
@@ -272,13 +319,13 @@
 	// Waits until the icon shows its count box; the box's middle.
 	bool FindIcon(int* x, int* y)
 	{
-		int l, t, r, b;
+		PixelBox box;
 		bool found = WaitFor([&]() {
 			Screenshot shot;
-			return fSession.Capture(&shot) && IconBox(shot, &l, &t, &r, &b);
+			return fSession.Capture(&shot) && IconBox(shot, &box);
 		});
-		*x = (l + r) / 2;
-		*y = (t + b) / 2;
+		*x = box.MiddleX();
+		*y = box.MiddleY();
 		return found;
 	}
 
@@ -367,8 +414,8 @@
 	ASSERT_TRUE(FindIcon(&x, &y));
 	Screenshot shot;
 	ASSERT_TRUE(fSession.Capture(&shot));
-	int l, t, r, b;
-	ASSERT_GT(CountInBox(shot, kMissed, &l, &t, &r, &b), 4);
+	PixelBox letter;
+	ASSERT_GT(CountInBox(shot, kMissed, &letter), 4);
 	EXPECT_EQ(CountInBox(shot, kDigit), 0);
 	// An "X": its red strokes reach all four corners of their box.
 	auto red = [&](int px, int py) {
@@ -384,8 +431,9 @@
 		return false;
 	};
 	fSession.Run({"import", "-window", "root", OutputPath("vigilbar-icon-x.png")});
-	EXPECT_TRUE(red(l, t) && red(r, t) && red(l, b) && red(r, b));
-	const unsigned char* middle = &shot.rgb[size_t(t * shot.width + (l + r) / 2) * 3];
+	EXPECT_TRUE(red(letter.left, letter.top) && red(letter.right, letter.top)
+		&& red(letter.left, letter.bottom) && red(letter.right, letter.bottom));
+	const unsigned char* middle = PixelAt(shot, letter.MiddleX(), letter.top);
 	EXPECT_FALSE(middle[0] > 150 && middle[1] < 120) << "the top middle of an X is empty";
 }
 
@@ -504,24 +552,12 @@
 	fSession.Run({"xdotool", "key", "Escape"});
 }
 
-// The pixels of the icon's count box.
-std::vector<unsigned char> BoxPixels(const Screenshot& shot)
-{
-	std::vector<unsigned char> pixels;
-	int l, t, r, b;
-	if (!IconBox(shot, &l, &t, &r, &b))
-		return pixels;
-	for (int y = t; y <= b; y++)
-		for (int x = l; x <= r; x++)
-			for (int c = 0; c < 3; c++)
-				pixels.push_back(shot.rgb[size_t(y * shot.width + x) * 3 + c]);
-	return pixels;
-}
-
 TEST_F(VigilbarOnDisplay, QueriesAndRescanFromTheMenu)
 {
 	CreateSavedQueries();
 	ASSERT_TRUE(Install());
+	int x, y;
+	ASSERT_TRUE(FindIcon(&x, &y));
 	// Warn, and Active of "Open Query": their query windows in Tracker.
 	Choose(4);
 	EXPECT_TRUE(WaitFor([&]() { return FindWindow("^Ev_Warn$"); }));
@@ -529,13 +565,17 @@
 	EXPECT_TRUE(WaitFor([&]() { return FindWindow("^Ev_Aktiv$"); }));
 
 	// ReScan Events: an event made since the start shows in the count.
-	Screenshot before;
-	ASSERT_TRUE(fSession.Capture(&before));
+	// A missing icon or the menu over it is no change of the count.
+	std::vector<unsigned char> before;
+	ASSERT_TRUE(WaitFor([&]() {
+		before = UncoveredBox(x, y);
+		return !before.empty();
+	})) << "no whole count box before the rescan";
 	MakeEvent({.name = "New today", .alarm = "PT5M", .start = real_time_clock() + 3600});
 	Choose(3);
 	EXPECT_TRUE(WaitFor([&]() {
-		Screenshot after;
-		return fSession.Capture(&after) && BoxPixels(after) != BoxPixels(before);
+		const std::vector<unsigned char> after = UncoveredBox(x, y);
+		return !after.empty() && after != before;
 	})) << "the count did not change";
 }
 
@@ -560,30 +600,22 @@
 	EXPECT_NEAR(double(shutdown), double(real_time_clock()), 30);
 	Screenshot shot;
 	ASSERT_TRUE(fSession.Capture(&shot));
-	int l, t, r, b;
-	EXPECT_FALSE(IconBox(shot, &l, &t, &r, &b)) << "the icon stayed";
-}
-
-// The tray shows the count exactly as the replicant draws it: the icon's
-// count box on the screen against the same view rendered off the screen.
-TEST_F(VigilbarOnDisplay, TheIconShowsTheCountAsTheReplicantDrawsIt)
-{
-	const int64 now = real_time_clock();
-	for (int i = 0; i < 3; i++)
-		MakeEvent({.name = "Later " + std::to_string(i), .alarm = "PT5M",
-			.start = now + 3600 + i * 60});
-	ASSERT_TRUE(Install());
-	int x, y;
-	ASSERT_TRUE(FindIcon(&x, &y));
-	Screenshot shot;
-	ASSERT_TRUE(fSession.Capture(&shot));
-	int l, t, r, b;
-	ASSERT_TRUE(IconBox(shot, &l, &t, &r, &b));
-
-	// The replicant as the host makes it, drawn here.
-	if (be_app == nullptr)
-		new BApplication("application/x-vnd.agendo-vigilbar-display-test");
-	LxLabel::getLxLabel("Agendo")->FillMirrorList(eLabel, true);
+	PixelBox box;
+	EXPECT_FALSE(IconBox(shot, &box)) << "the icon stayed";
+}
+
+// A replicant's drawing, the character it counts with and the dark pixels
+// of its count box.
+struct ReplicantDrawing {
+	std::unique_ptr<BBitmap> picture;
+	char character = 0;
+	int dark = 0;
+};
+
+// Makes the replicant from its archive, as the host does, and draws it off
+// the screen; it counts the events there are now.
+void DrawReplicant(ReplicantDrawing* drawing)
+{
 	DeskbarEventView handed(BRect(0, 0, 15, 14));
 	BMessage archive;
 	ASSERT_EQ(handed.Archive(&archive), B_OK);
@@ -592,29 +624,91 @@
 	BWindow* window = new BWindow(BRect(100, 100, 115, 114), "replicant", B_TITLED_WINDOW, 0);
 	ASSERT_TRUE(window->Lock());
 	window->AddChild(view);
-	EXPECT_EQ(view->CountCharacter(), '3');
-	BBitmap* picture = test_render_window(window);
+	drawing->character = view->CountCharacter();
+	drawing->picture.reset(test_render_window(window));
 	window->Quit();
-	ASSERT_NE(picture, nullptr);
-
-	// The box: 8 by 11 pixels at (8, 2) of the view.
-	EXPECT_EQ(r - l + 1, 8);
-	EXPECT_EQ(b - t + 1, 11);
-	int differing = 0, dark = 0;
-	for (int py = 0; py <= std::min(b - t, 10); py++) {
-		for (int px = 0; px <= std::min(r - l, 7); px++) {
-			const rgb_color want = picture->ColorAt(8 + px, 2 + py);
-			const unsigned char* got = &shot.rgb[size_t((t + py) * shot.width + l + px) * 3];
-			if (std::abs(got[0] - want.red) > 8 || std::abs(got[1] - want.green) > 8
-				|| std::abs(got[2] - want.blue) > 8)
-				differing++;
-			dark += want.red < 100 ? 1 : 0;
-		}
-	}
-	delete picture;
-	EXPECT_GT(dark, 4) << "no digit in the rendering";
-	EXPECT_EQ(differing, 0) << "the tray's count box differs from the replicant's drawing";
+	ASSERT_NE(drawing->picture, nullptr);
+	for (int y = 0; y < kBoxHeight; y++)
+		for (int x = 0; x < kBoxWidth; x++)
+			drawing->dark += drawing->picture->ColorAt(kBoxLeft + x, kBoxTop + y).red < 100;
+}
+
+// The pixels of the tray's count box that differ from the drawing's; -1
+// when the tray does not show the box in its full size.
+int DifferingPixels(const Screenshot& shot, const BBitmap& picture)
+{
+	PixelBox box;
+	if (!WholeIconBox(shot, &box))
+		return -1;
+	int differing = 0;
+	for (int y = 0; y < kBoxHeight; y++)
+		for (int x = 0; x < kBoxWidth; x++)
+			differing += !IsNear(PixelAt(shot, box.left + x, box.top + y),
+				picture.ColorAt(kBoxLeft + x, kBoxTop + y), 8);
+	return differing;
+}
+
+// The tray shows the count exactly as the replicant draws it: the icon's
+// count box on the screen against the same view rendered off the screen,
+// at the start and after rescans that find more events.
+TEST_F(VigilbarOnDisplay, TheIconShowsTheCountAsTheReplicantDrawsIt)
+{
+	const int64 now = real_time_clock();
+	for (int i = 0; i < 3; i++)
+		MakeEvent({.name = "Later " + std::to_string(i), .alarm = "PT5M",
+			.start = now + 3600 + i * 60});
+	ASSERT_TRUE(Install());
+	int x, y;
+	ASSERT_TRUE(FindIcon(&x, &y));
+	Screenshot shot;
+	ASSERT_TRUE(fSession.Capture(&shot));
+	PixelBox box;
+	ASSERT_TRUE(IconBox(shot, &box));
+	EXPECT_EQ(box.Width(), kBoxWidth);
+	EXPECT_EQ(box.Height(), kBoxHeight);
+
+	// The replicant as the host makes it, drawn here.
+	if (be_app == nullptr)
+		new BApplication("application/x-vnd.agendo-vigilbar-display-test");
+	LxLabel::getLxLabel("Agendo")->FillMirrorList(eLabel, true);
+	ReplicantDrawing three;
+	DrawReplicant(&three);
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(three.character, '3');
+	EXPECT_GT(three.dark, 4) << "no digit in the rendering";
+	EXPECT_EQ(DifferingPixels(shot, *three.picture), 0)
+		<< "the tray's count box differs from the replicant's drawing";
 	fSession.SavePicture(OutputPath("vigilbar-icon-three.png"));
+
+	// More events, found by a rescan: the next digit, then the "X".
+	const struct {
+		int events;
+		char character;
+		const char* picture;
+	} rounds[] = {{4, '4', "vigilbar-icon-four.png"}, {10, 'X', "vigilbar-icon-ten.png"}};
+	int made = 3;
+	for (const auto& round : rounds) {
+		SCOPED_TRACE(round.picture);
+		for (; made < round.events; made++)
+			MakeEvent({.name = "Later " + std::to_string(made), .alarm = "PT5M",
+				.start = now + 3600 + made * 60});
+		Choose(3);
+		ReplicantDrawing drawing;
+		DrawReplicant(&drawing);
+		if (HasFatalFailure())
+			return;
+		EXPECT_EQ(drawing.character, round.character);
+		EXPECT_GT(drawing.dark, 0) << "no count in the rendering";
+		int differing = -1;
+		EXPECT_TRUE(WaitFor([&]() {
+			if (!fSession.Capture(&shot))
+				return false;
+			differing = DifferingPixels(shot, *drawing.picture);
+			return differing == 0;
+		})) << differing << " pixels of the tray's count box differ (-1: no whole box)";
+		fSession.SavePicture(OutputPath(round.picture));
+	}
 }
 
 } // namespace
